readDuckStationList does too much in one loop. It sorts the lines, decides whether an old-style "#group=" or "#type=" header belongs to the open cheat or the next one, opens cheats, and tells keys from codes, all in one body with three state variables between the branches. The comment describing this sits above struct Option, which it does not describe. The rules for waiting headers are subtle and easy to break when support for another kind of line is added. Please restructure the reader so that each kind of line has its own place. Every list must still read exactly as it does today.

The loop in readDuckStationList carries the whole format on its own. For every line it decides what kind of line it is, and the same body then does the work for that kind. It parses a '#' header and picks its destination, closes and opens cheats at brackets, recognises key lines, and strips the comment behind a code before reading it. None of this is wrong today, but the branches share state, so one of them cannot be understood without reading the others.

The shared state is current, pendingGroup and pendingType. The '#' branch writes the two pending variables, and the bracket branch reads and clears them. That clearing is a rule of the format, because a waiting header serves one cheat only, yet it is expressed as two separate statements at the end of a branch. If a third waiting value were ever added, nothing would remind its author to clear it there as well.

The explanation is also in the wrong place. The long comment at the top of the anonymous namespace describes how a list is read line by line, but it stands directly above struct Option, which holds only a label and a value. Someone looking at the function finds no overview, and someone looking at Option finds a description of something else.

I want the function to answer one question, namely which kind of line this is, and to hand the work to a function per kind. There are three such jobs: an old-style header, a bracketed header, and a line in the body of the open cheat. Blank lines and lines starting with ';' are still skipped at the top of the loop, before any of these is considered.

A reader class with member state is the obvious alternative. I decide against it because this file already works with plain structs and free functions, as readKey and finish do with Reading. A class would add a second style for a state that lives only as long as one call. Passing the state as parameters also shows which function may change what: readBodyLine receives only the open Reading, so it cannot touch the waiting headers.

The two pending variables become one struct, Pending, with a group and an optional type. The difference between the two fields has to stay. An empty group simply means that there is none, whereas a type needs the optional, because Reading starts with "Gameshark" and an absent header must not overwrite that default. A header that gives an empty type still counts as a type, as it does now.

For the handover at a bracketed header I use std::exchange, which passes the waiting values to opened and leaves an empty Pending behind in one step. This makes the rule that they serve one cheat hold for the struct as a whole, not field by field. The function comes from the standard utility header, so I include that directly, which also suits the existing uses of std::move.

Take a list with the lines "#group=A", "[HP]", "80012345 0063", "#group=B" and "[MP]". In the present lines the first header finds no open cheat and goes to pendingGroup, and "[HP]" takes A and clears it. When "#group=B" arrives, the open cheat already has a code, so B waits as well. "[MP]" then closes HP and opens a cheat in group B. With the new lines readOldHeader puts A into pending.group, opened moves it into HP, and the exchange empties pending. B follows the same path into MP, so the groups are again A and B.

The case that is easiest to break is a waiting group in front of brackets that name their own group, such as "#group=Old" followed by "[Items\HP]". Today the cheat keeps Items, and Old is cleared even though nobody used it, so it does not slip through to the cheat after that. In opened the group from the brackets still wins, and because the exchange happens whether or not the group is used, Old is gone in the same way.

The position rule for '#' headers must also survive intact. A header goes to the open cheat only while that cheat has no codes, and a group additionally waits when the open cheat already has one. A type has no such extra condition and replaces the type of the open cheat. I keep this asymmetry in readOldHeader together with the comment that explains it, because tidying both into one rule would change what some lists give.

In the body of a cheat, the order of the tests matters. For "80012345 0063 ; lives = 99" the line contains a '=', so keyValueOf returns a key, but that key is "80012345 0063 ; lives", whose blanks make isKeyName fail. The line is then cut at the ';' and "80012345 0063" is read as a code. readBodyLine does the same tests in the same order, with early returns where the loop now uses continue, so the result is again one code and no key.

Closing a cheat stays where it is in the sequence. The bracket branch calls finish on the open cheat before the next one is opened, and the call after the loop closes the last cheat, which has no header behind it. The order of the cheats in the list therefore stays the same. I leave the body of finish alone and only give it a comment saying what a closed cheat turns into, since that sentence loses its home when the overview moves.

The overview itself moves to readDuckStationList and describes the dispatch that the function then consists of. Option and Reading each get a short comment of their own. The one on Reading keeps the reason why a cheat stays open until the next header: options may stand after the codes, so the '?' digits cannot be filled any earlier. The signature does not change, and readCheatList simply returns what this function gives, so it needs no adjustment.

The tests should pin down the handover, as that is where a slip would go unnoticed. Useful cases are the two-group list above, a waiting group discarded by brackets with their own group and then absent from the following cheat, and a "#type=" line both before the brackets and directly after them. A body line that comes before any brackets should still give nothing, and a code with a '=' in its comment should still be read as a code. Each of these holds under the present lines too, so they can be written first and must pass on both sides of the restructuring.

@@ -2,28 +2,34 @@
 // "#group=" headers, and options that fill the '?' digits of a value.
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "cheat_lists/cheat_list_readers.h"
 #include "cheat_lists/list_text.h"
 
 namespace {
 
-// Reads a DuckStation list line by line into source cheats. A bracketed header closes the cheat
-// before it and opens the next; key lines and code lines then go to the open cheat, while
-// old-style '#' headers go to it or wait for the next one. Values with '?' digits stay open until
-// the cheat is closed, because options may stand after the codes. Closing then adds one cheat per
-// option, one set to the low end of a range, or the cheat as it is.
+// One choice of a cheat: the value for its '?' digits and the label it goes by.
 struct Option {
   std::string label;
   std::uint32_t value;
 };
 
+// The open cheat with what its lines gave so far. Values with '?' digits stay open until the cheat
+// is closed, because options may stand after the codes.
 struct Reading {
   SourceCheat cheat;
   // Stands when the list names no type, so such a cheat is read as Gameshark codes.
   std::string type = "Gameshark";
   std::vector<Option> options;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
+};
+
+// What old-style '#' headers gave for the next cheat, kept until its brackets come.
+struct Pending {
+  std::string group;
+  // Nothing when no header named a type, so the default of Reading stands.
+  std::optional<std::string> type;
 };
 
 bool isKeyName(std::string_view key) {
@@ -88,6 +94,8 @@
   return copy;
 }
 
+// Closes a cheat: adds one cheat per option, one set to the low end of a range, or the cheat as
+// it is.
 void finish(Reading& reading, SourceCheatList& list) {
   SourceCheat& cheat = reading.cheat;
   // Another type is passed on with a left-out reason instead of being dropped, so
@@ -142,63 +150,75 @@
   // Description, Author and keys of newer versions say nothing about the codes.
 }
 
+// The older format's header lines stand before the cheat they describe, or at the top of its
+// body. `written` is the line without its '#'.
+void readOldHeader(std::string_view written, std::optional<Reading>& current, Pending& pending) {
+  const std::optional<KeyValue> header = keyValueOf(written);
+  if (!header) return;
+  // Once the open cheat has a code, a header line belongs to the next cheat. A group also waits
+  // when the open cheat already has one, so a group written in the brackets is not replaced.
+  const bool forCurrent = current && current->cheat.codes.empty();
+  if (equalsIgnoringCase(header->key, "group")) {
+    if (forCurrent && current->cheat.group.empty()) {
+      current->cheat.group = oneLine(header->value);
+    } else {
+      pending.group = oneLine(header->value);
+    }
+  } else if (equalsIgnoringCase(header->key, "type")) {
+    if (forCurrent) {
+      current->type = std::string(header->value);
+    } else {
+      pending.type = std::string(header->value);
+    }
+  }
+}
+
+// The cheat that a bracketed header opens, with the headers that waited for it. `written` is the
+// text between the brackets; a group named there goes before a waiting one.
+Reading opened(std::string_view written, Pending pending) {
+  Reading reading;
+  setName(written, reading.cheat);
+  if (reading.cheat.group.empty()) reading.cheat.group = std::move(pending.group);
+  if (pending.type) reading.type = std::move(*pending.type);
+  return reading;
+}
+
+// A line below the brackets: a "Key = Value" line or codes, with or without a comment behind them.
+void readBodyLine(std::string_view line, Reading& reading) {
+  const std::optional<KeyValue> keyValue = keyValueOf(line);
+  // The key test keeps codes from being taken for keys: with a '=' in the comment behind a code,
+  // the part before it holds blanks and fails.
+  if (keyValue && isKeyName(keyValue->key)) {
+    readKey(*keyValue, reading);
+    return;
+  }
+  const std::string_view code = trimmedText(line.substr(0, line.find_first_of(";#")));
+  if (code.empty()) return;
+  for (SourceCode& read : readCodeText(code)) reading.cheat.codes.push_back(std::move(read));
+}
+
 }  // namespace
 
+// Reads the list line by line, each kind of line in its own function. A bracketed header closes
+// the cheat before it and opens the next; old-style '#' headers go to the open cheat or wait for
+// the next one; any other line goes to the open cheat, and is passed over while there is none.
 SourceCheatList readDuckStationList(std::string_view text) {
   SourceCheatList list{CheatListFormat::DuckStation, {}};
   std::optional<Reading> current;
-  std::string pendingGroup;
-  std::optional<std::string> pendingType;
+  Pending pending;
   for (const std::string_view rawLine : textLines(text)) {
     const std::string_view line = trimmedText(rawLine);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '#') {
-      // The older format's header lines stand before the cheat they describe, or at the top
-      // of its body.
-      const std::optional<KeyValue> header = keyValueOf(line.substr(1));
-      if (!header) continue;
-      // Once the open cheat has a code, a header line belongs to the next cheat. A group also
-      // waits when the open cheat already has one, so a group written in the brackets is not
-      // replaced.
-      const bool forCurrent = current && current->cheat.codes.empty();
-      if (equalsIgnoringCase(header->key, "group")) {
-        if (forCurrent && current->cheat.group.empty()) {
-          current->cheat.group = oneLine(header->value);
-        } else {
-          pendingGroup = oneLine(header->value);
-        }
-      } else if (equalsIgnoringCase(header->key, "type")) {
-        if (forCurrent) {
-          current->type = std::string(header->value);
-        } else {
-          pendingType = std::string(header->value);
-        }
-      }
-      continue;
-    }
-    if (line.front() == '[' && line.back() == ']') {
+      readOldHeader(line.substr(1), current, pending);
+    } else if (line.front() == '[' && line.back() == ']') {
       if (current) finish(*current, list);
-      current.emplace();
-      setName(line.substr(1, line.size() - 2), current->cheat);
-      // A waiting group or type serves one cheat: it is cleared below even when the brackets
+      // A waiting group or type serves one cheat: the exchange clears both even when the brackets
       // already named a group.
-      if (current->cheat.group.empty()) current->cheat.group = pendingGroup;
-      if (pendingType) current->type = *pendingType;
-      pendingGroup.clear();
-      pendingType.reset();
-      continue;
-    }
-    if (!current) continue;
-    const std::optional<KeyValue> keyValue = keyValueOf(line);
-    // The key test keeps codes from being taken for keys: with a '=' in the comment behind a code,
-    // the part before it holds blanks and fails.
-    if (keyValue && isKeyName(keyValue->key)) {
-      readKey(*keyValue, *current);
-      continue;
-    }
-    const std::string_view code = trimmedText(line.substr(0, line.find_first_of(";#")));
-    if (code.empty()) continue;
-    for (SourceCode& read : readCodeText(code)) current->cheat.codes.push_back(std::move(read));
+      current = opened(line.substr(1, line.size() - 2), std::exchange(pending, {}));
+    } else if (current) {
+      readBodyLine(line, *current);
+    }
   }
   // The last cheat has no header after it to close it.
   if (current) finish(*current, list);
